When a run ends because the box set its status bit, vexload-ocd prints one general line about a reset, lost power or loose JTAG lines. It does not say where the run stood, so a failure while erasing looks the same as one while preparing or checking.

After a status bit, standard error should also give the step of the run, the number of exchanges counted so far, how the reset line was last driven and, if there was one, the last exchange requested on its own. The existing messages and the exit status must stay as they are.

`link_failure()` is where a run ends when the box answers with its status bit set. If the session is not already ending, it probes the link with a `session_request`, and then prints a fixed line on standard error with three guesses: the box reset itself, it lost power, or its JTAG lines came loose. The text is the same whatever the run was doing, so the person at the bench has nothing to choose between the guesses with.

Two of the missing facts are already known inside the process. The session carries a `step`, whose values run from `connecting` to `checking`, and the queue carries an `exchanges` count. The count does not survive, though: the first thing `link_failure()` does is assign `scan_queue{}` to `link.queue`, which sets it back to zero. Any report therefore has to take the count before that assignment. The clearing itself should stay where it is, ahead of the probe, because it makes sure that no waiting scan is still held when the run goes down.

Two other facts are not kept in any form I can use here. `dbg_exchange` builds an `exchange` value, hands it to the queue and forgets it, and `set_reset_lines` turns `level` into `assert` or `deassert` without remembering which it was. Both matter for a diagnosis: a status bit while the reset line is held low means something different from one with the line high, and the instruction and data word show what the tool was asking for.

The natural home for these would be `ocd_link`, but that struct is declared in a header which several other source files use, and none of them needs this state. I prefer a small `link_trail` private to this file, reached through a function holding a static object, as the run's link already is. Both members are `std::optional`, so "never happened" is distinct from "level 0" or "an exchange of zeros".

The exchange has to be recorded before it goes to the queue, not after. A read that fails does not return from `queue_read`, so recording afterwards would leave the report one exchange behind in exactly the case it exists for. The reset level is the opposite: I record it after the `session_request` that drives the line. If the flush before that request is what fails, the line still has its previous level, and the report should say so.

The report must not claim more than it knows. Writes wait in the queue and go out with the next read, so the exchange requested last is not necessarily the one whose status bit was set. Repeated reads and batches also go to the queue without passing through `dbg_exchange`. The text therefore speaks of the last exchange asked for on its own, and adds that an earlier write sent with it may be the one at fault. Naming a culprit would need the index from OpenOCD's answer, which does not reach `link_failure()`, as it takes no arguments.

As an example, take a run in the `erasing` step with the reset line last driven high. The tool calls `dbg_exchange(0x3C, 0x7C0004AC, 1)`, which waits, then `dbg_exchange(0x5C, 0, 0)`, and the status bit comes back. Today standard error gets the general line about reset, power and JTAG lines, and nothing about the erase. With the new lines it is followed by "the status bit came while erasing, with 1200 exchanges counted so far and the reset line driven high", if the count stands at 1200. The next line then names a read, instruction 0x5C, data 0x00000000, and warns about earlier writes.

A second case is a status bit before any call to `dbg_exchange` or `set_reset_lines`. The first line then says that the reset line is not driven yet, and the line about the last exchange is left out, since there is none to name. A made-up instruction of zero would only mislead.

I limit the report to the status-bit branch. A lost session has already said why it ended, and its cause lies in the connection and not in the exchange. There is also the probe: if it finds the adapter gone, `session_request` ends the run itself, probably by coming back into `link_failure()` with `ending` set. By then the queue has been cleared, so a report printed on that path would show a count of zero. Printing after the probe and inside the branch avoids that.

The existing texts do not change. The general line keeps its wording and comes first, and `link_failure_message` still goes to standard output. The additions are on standard error, so a script that reads the tool's standard output sees no difference. I still have to check whether a test compares the whole of standard error after a failed exchange. I also want to check when the queue raises `exchanges`, because that decides whether the failing request is included. The wording "counted so far" holds in both cases.

A test should make a fake server answer a read with a status failure and look for the step, the count and the 0x5C instruction on standard error, with the general line ahead of them. Further cases should drive the reset line low and expect "driven low", and fail before any single exchange and expect no line about one. A lost connection should still print none of the new text.

@@ -2,9 +2,11 @@
 #include "ocd/exchange_ocd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "link/debug_exchange.h"
 #include "ocd/engine_options.h"
+#include "ocd/run_step.h"
 #include "platform/system.h"
 
 ocd_link& run_link()
@@ -20,6 +22,59 @@
         session_open(link.session);
     return link;
 }
+
+namespace {
+
+// What the run last did on the link, for the lines after a status bit.
+// Repeated reads and batches do not pass here.
+struct link_trail {
+    std::optional<exchange> last;   // the last exchange asked for on its own
+    std::optional<int> reset_level; // as set_reset_lines last drove it
+};
+
+link_trail& run_trail()
+{
+    static link_trail trail;
+    return trail;
+}
+
+const char* step_words(run_step step)
+{
+    switch (step) {
+    case run_step::connecting:
+        return "while connecting";
+    case run_step::preparing:
+        return "while preparing";
+    case run_step::erasing:
+        return "while erasing";
+    case run_step::downloading:
+        return "while downloading";
+    case run_step::downloaded:
+        return "after the download";
+    case run_step::checking:
+        return "while checking";
+    }
+    return "in an unknown step";
+}
+
+// Where the run stood when a status bit ended it. Writes wait for the next
+// read, so the last exchange need not be the one that failed.
+void print_link_trail(run_step step, long long exchanges)
+{
+    const link_trail& trail = run_trail();
+    const char* reset_words = "not driven yet";
+    if (trail.reset_level)
+        reset_words = *trail.reset_level == 0 ? "driven low" : "driven high";
+    std::fprintf(stderr, "vexload-ocd: the status bit came %s, with %lld exchanges counted so far and the reset "
+                         "line %s\n", step_words(step), exchanges, reset_words);
+    if (trail.last)
+        std::fprintf(stderr, "vexload-ocd: the last exchange asked for on its own was a %s, instruction 0x%02X, data "
+                             "0x%08X; an earlier write sent with it may be the one at fault\n",
+                     trail.last->final_bit ? "write" : "read", static_cast<unsigned>(trail.last->instruction),
+                     static_cast<unsigned>(trail.last->data));
+}
+
+} // namespace
 
 void ocd_link_configure(const engine_options& options)
 {
@@ -51,6 +106,7 @@
 {
     ocd_link& link = open_link();
     const exchange e{static_cast<uint8_t>(instruction), data, final_bit != 0, {}};
+    run_trail().last = e; // before it goes: a failed one does not come back
     if (e.final_bit) {
         queue_write(link.session, link.queue, e);
         return 0;
@@ -60,15 +116,18 @@
 
 // A status bit, or a session that was lost (it has said why): either way
 // one line names what went, then vexload's message and what -t means here.
+// After a status bit, where the run stood comes between them.
 void link_failure()
 {
     ocd_link& link = run_link();
+    const long long exchanges = link.queue.exchanges; // the cleared queue has no count
     link.queue = scan_queue{};
     if (!link.session.ending) {
         // An adapter or box that has gone shows in a scan that cannot run.
         session_request(link.session, "vexload_do " + link.session.tap + " 0 {{w 1}}");
         std::fprintf(stderr, "vexload-ocd: the box answered an exchange with its status bit set: it reset itself or "
                              "lost power, or its JTAG lines came loose\n");
+        print_link_trail(link.session.step, exchanges);
     }
     link.session.ending = true;
     std::fputs(link_failure_message, stdout);
@@ -87,6 +146,7 @@
     session_request(link.session, std::string("vexload_adapter {adapter ") + (level == 0 ? "assert" : "deassert") +
                                       " srst}");
     link.session.box_touched = true;
+    run_trail().reset_level = level;
 }
 
 // OpenOCD has no TRST to pulse here (reset_config srst_only), so asserting it
